Several mistakes in item definition scripts go by without the item functions saying anything useful. An equip slot, stack maximum or flavour line index that is not a number silently becomes 0, and a flavour line index outside 0 to 3 loses its text. A missing image is never tied to the item that wanted it. `DL_RegisterItemPrototype` reports neither a failed registration nor a path that already holds an item. Script authors need a stderr line from the called function for each of these, naming the item. What gets stored must stay as it is today.

The functions in question hand script arguments straight to the prototype. `IP_SetUsableFlags`, `IP_SetStackProperties` and `IP_SetFlavourText` pass the result of `script::GetInt` on without looking at it, `IP_SetImage` passes on whatever the library lookup returns, and `DL_RegisterItemPrototype` returns 0 after a failed `Register` without a line of its own. The script author then sees a wrong item in the game and has nothing to trace it back to.

The quietest case is the number argument. `script::GetInt` reads anything that is not a number as 0, and 0 is a meaningful value here: it is a valid equip slot and a valid flavour line. Suppose a script calls `IP_SetUsableFlags(true, false, "head")` for an item named Potion. Today the prototype becomes equippable in slot 0 and nothing is printed. With the change it still gets slot 0, but stderr shows "IP_SetUsableFlags:  Warning, Potion: the equip slot has type string, not number, and reads as 0".

I considered refusing such a call outright, as the functions already do for a wrong argument count. That would change what is stored, and a script that passes nil and happens to rely on the 0 would then define a different item. A warning gives the author the information without altering any definition, so a call that sets something today still sets the same thing.

The type check uses `lua_isnumber`, which also accepts a string holding a numeral, such as "2", so that call gets no warning. Whether `script::GetInt` converts such a string is something I still have to check. The check does not depend on the answer for safety, because `lua_isnumber` leaves the argument untouched and cannot raise a Lua error, and script functions here must never raise one.

The flavour line index has a second problem. `ItemPrototype::SetFlavourText` takes only lines 0 to 3, so `IP_SetFlavourText(4, "Bitter")` today stores nothing and prints nothing. Here a failure line is right rather than a warning, because the call has no effect at all. The new output for Potion is "IP_SetFlavourText:  Failed, flavour line 4 of Potion does not exist, the lines are 0 to 3". I take the upper bound from `ItemPrototype::kFlavourLines`, so the check and the message follow the class. Scripts that count from 1 hit exactly this on their fourth line.

I do not add a range warning for the equip slot. The prototype documents every value outside 0 to 2 as meaning not equippable, so -1 is a legitimate way to say so, and a warning there would complain about correct scripts. I also leave a numeric stack maximum of 0 or less alone, since what the inventory makes of it would have to be checked before calling it a mistake.

For `IP_SetImage`, the library does print a warning on a miss, but only while its warn-on-miss setting is on, and that line knows only the path. In a long script that defines many items, the path alone does not say which definition is broken. The new line names the item and the path together. The null image is still passed to `SetImage`, as it is now, so a failed lookup clears an earlier image exactly as before. With warn-on-miss on, the author sees two lines for one miss, which I accept because they answer different questions.

When `Register` fails, the function deletes the prototype and clears the active object, so that later `IP_` calls cannot fill the previous item. That handling is correct and stays. What is missing is the reason those later calls fail: each one would report that no prototype is active, which is only a consequence. The function now returns through `lines.Fail` with the item name and the path. The message takes the name from `a[4]` and not from the prototype, because the prototype is already deleted by then.

A successful registration can also go wrong. The library keeps duplicates and its lookups take the first entry, so a second item registered at an occupied path is configured normally, yet a lookup by that path never finds it. I detect this after registering, by looking the path up and comparing the result with the new prototype. That needs no extra state and tests precisely the thing that matters, which is what a lookup returns. I use the quiet lookup so that the check adds no library lines and leaves the warn-on-miss setting as it was. The duplicate still becomes the active object, since refusing it would change which prototype the following calls fill.

The messages share a few small helpers in the anonymous namespace. One writes the four names in the library's own Root/Section/Catalogue/Heading/Name form, so that a path reads the same in both kinds of line. Another prints the warning from the existing `script::Lines` name and gap, which keeps the prefix consistent with the failure lines. An item may be registered with an empty name, so a third helper substitutes "(unnamed)" rather than leaving a hole in the sentence.

No signature or registered function name changes, and every function still returns no results. The callers only register the two function tables at start-up, so nothing has to change on their side. What people will notice is additional stderr output from scripts that contain these mistakes.

Tests should pin both the output and the stored state. A string slot should give one warning and slot 0, while a slot of -1 should give no line. Flavour indexes -1 and 4 should each fail and store nothing, and 0 and 3 should store silently. A missing bitmap should name the item even with warn-on-miss off. Registering twice at one path should warn on the second call only and leave the second prototype active. A refused registration should print its line and leave nothing active.

@@ -28,6 +28,37 @@
     for (int i = 0; i < count; ++i)
         if (!script::GetText(L, i + 1, out[i])) return false;
     return true;
+}
+
+// Four names as the data library writes a path in its own messages.
+std::string PathText(const std::string* names) {
+    std::string path = "Root";
+    for (int i = 0; i < 4; ++i) path += "/" + names[i];
+    return path;
+}
+
+// An item's name for a message; a script may register an empty one.
+std::string NameText(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// Prints "<function>:  Warning, <item>: <what>" for a call that goes ahead
+// although something about it is probably a mistake.
+void Warn(const script::Lines& lines, const ItemPrototype& prototype, const std::string& what) {
+    const std::string line =
+        lines.name + lines.gap + "Warning, " + NameText(prototype.GetName()) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// script::GetInt for an argument that describes the prototype: one that is
+// not a number still reads as 0, but a warning says which one it was.
+int32_t GetIntOrWarn(lua_State* L, int index, const script::Lines& lines, const ItemPrototype& prototype,
+                     const std::string& what) {
+    if (!lua_isnumber(L, index)) {
+        const std::string type = lua_typename(L, lua_type(L, index));
+        Warn(lines, prototype, what + " has type " + type + ", not number, and reads as 0");
+    }
+    return script::GetInt(L, index);
 }
 
 // Every prototype registered under "ItemPrototypes", in list order.
@@ -73,7 +104,8 @@
     if (!script::HasArgs(L, 3)) return script::Fail(lines.Invalid());
     ItemPrototype* prototype = ActivePrototype(lines);
     if (!prototype) return 0;
-    prototype->SetUsableFlags(script::GetFlag(L, 1), script::GetFlag(L, 2), script::GetInt(L, 3));
+    const int32_t slot = GetIntOrWarn(L, 3, lines, *prototype, "the equip slot");
+    prototype->SetUsableFlags(script::GetFlag(L, 1), script::GetFlag(L, 2), slot);
     return 0;
 }
 
@@ -84,8 +116,12 @@
     ItemPrototype* prototype = ActivePrototype(lines);
     if (!prototype) return 0;
     DataLibrary* library = GetGlobalState()->dataLibrary;
-    prototype->SetImage(
-        library->Get<BitmapWrapper>(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), DataKind::Bitmap));
+    auto* image =
+        library->Get<BitmapWrapper>(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), DataKind::Bitmap);
+    // The library's own line names only the path, and only while its
+    // warnings are on; this one says which item goes without.
+    if (!image) Warn(lines, *prototype, "no Bitmap at " + PathText(a) + ", so the item has no image");
+    prototype->SetImage(image);
     return 0;
 }
 
@@ -97,7 +133,8 @@
     if (!script::HasArgs(L, 2)) return script::Fail(lines.Invalid());
     ItemPrototype* prototype = ActivePrototype(lines);
     if (!prototype) return 0;
-    prototype->SetStackProperties(script::GetFlag(L, 1), script::GetInt(L, 2));
+    const int32_t maximum = GetIntOrWarn(L, 2, lines, *prototype, "the stack maximum");
+    prototype->SetStackProperties(script::GetFlag(L, 1), maximum);
     return 0;
 }
 
@@ -107,7 +144,13 @@
     if (!script::HasArgs(L, 2) || !script::GetText(L, 2, text)) return script::Fail(lines.Invalid());
     ItemPrototype* prototype = ActivePrototype(lines);
     if (!prototype) return 0;
-    prototype->SetFlavourText(script::GetInt(L, 1), text);
+    const int32_t index = GetIntOrWarn(L, 1, lines, *prototype, "the flavour line index");
+    if (index < 0 || index >= ItemPrototype::kFlavourLines) {
+        return lines.Fail("flavour line " + std::to_string(index) + " of " + NameText(prototype->GetName()) +
+                          " does not exist, the lines are 0 to " +
+                          std::to_string(ItemPrototype::kFlavourLines - 1));
+    }
+    prototype->SetFlavourText(index, text);
     return 0;
 }
 
@@ -127,9 +170,16 @@
         // prototype defined before it.
         delete prototype;
         library->SetActiveObject(nullptr, DataKind::Any);
-        return 0;
+        return lines.Fail(NameText(a[4]) + " could not be registered at " + PathText(a) +
+                          ", no ItemPrototype is active now");
     }
     library->SetActiveObject(prototype, DataKind::ItemPrototype);
+    // The library keeps duplicates, but a lookup takes the first: a second
+    // prototype at the same path is filled and then never found there.
+    const auto* found = library->GetQuietly<ItemPrototype>(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(),
+                                                           DataKind::ItemPrototype);
+    if (found != prototype)
+        Warn(lines, *prototype, PathText(a) + " already holds an ItemPrototype, which lookups find instead");
     return 0;
 }
 
